When a page's metafile is damaged or is not a metafile at all, its picture comes out white or partly drawn, with nothing to tell it from a sound page. Such a page should carry a clear visible mark, so that users do not trust incomplete output.

RenderMetafile fills the pixmap with white, calls report::PlayWmfFile and ignores what that call returns. The player never throws on bad input. It reports the fault in WmfPlayResult::status, as Damaged or NotMetafile, and the first fault's text in problem. Because the status is dropped, a file that yields no drawing looks exactly like an intentionally blank page, and a page that lost some records looks finished.

I check the status right after playing and draw a red cross in the top right corner when it is anything but Ok. Whatever the player managed to draw stays, because a partly readable page is still more useful than an error picture. I do not write the problem text on the page: it is meant for diagnosis, and it would be unreadable at small sizes. Doing this in RenderMetafile rather than in the player matters, because the printer and the PDF writer share that player and should not get a mark on their output.

The size passed in is in pixels, and the image control multiplies its own size by a ratio, so a fixed mark would shrink on dense screens. I therefore take one twelfth of the shorter side. A wider white cross underneath keeps the red one readable on dark drawings. The player restores the painter's state, so the mark can use plain pixel coordinates. An empty size still skips playing and gets no mark. The marked pixmap goes into the cache like any other, so paging back shows the mark again.

Take a 600 × 800 rendering of a file that the player reports as NotMetafile without drawing anything. Today the pixel at (525, 75) is white, like the rest of the page. With the change, the cross spans x 500 to 550 and y 50 to 100, so that pixel is red. A test should pin down that pixel, and also check that a sound metafile with nothing in that corner stays white there.

@@ -47,6 +47,19 @@
   if (in) p.drawLine(12, 8, 12, 16);
   p.end();
   return QCursor(pixmap, 12, 12);
+}
+
+// Marks a page whose metafile could not be played in full with a red cross in the top right
+// corner. The cross grows with the page: on 600 × 800 pixels it is 50 pixels wide.
+void MarkIncomplete(QPainter& painter, const QSize& size) {
+  const double side = std::min(size.width(), size.height()) / 12.0;
+  const QRectF box(size.width() - 2 * side, side, side, side);
+  // The wider white cross beneath keeps the red one readable on dark drawings.
+  for (const QPen& pen : {QPen(Qt::white, side / 2), QPen(Qt::red, side / 4)}) {
+    painter.setPen(pen);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+  }
 }
 
 }  // namespace
@@ -173,7 +186,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    report::PlayWmfFile(painter, path, QRectF(QPointF(0, 0), QSizeF(size)));
+    const auto result = report::PlayWmfFile(painter, path, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A faulty page keeps whatever could be drawn; the mark tells it from a sound or blank one.
+    if (result.status != report::WmfStatus::Ok) MarkIncomplete(painter, size);
   }
   cache.push_front({path, size, pixmap});
   if (cache.size() > 4) cache.pop_back();
